The netbed tests for the ping probe name a mode, library or raw, but the round-trip checks never confirm that the probe is really in it. A probe that ends up in the wrong mode would still pass and print its figures under the wrong label. The case where r3 stays silent is also only tested in library mode. The round-trip tests should fail when the probe is not in the mode they claim. Raw mode should also be shown to stop by itself and report nothing when r3 does not answer.

The round-trip helper `expect_real_round_trips` takes its mode as a `const char*`, and the only use of that string is in the `printf` that prints the figures. The library test passes "library mode" and the raw test passes "raw mode", but neither string is compared with the state of the probe. The mode really comes from the `use_raw_socket` setting and from whether the ICMP echo functions are loaded, and the helper looks at neither.

That makes the two round-trip tests weaker than their names. Suppose the library test runs with a probe whose `raw_mode()` is true, because the loading or the setting went wrong. If r3 answers with five results of flag 0 and value 1, the present checks on flag and value pass, and the figure line says "library mode" for requests that went through a raw socket. With the new assertion, `raw_mode()` is true while `mode == probe_mode::raw` is false, so the test fails before the probe starts and names the mode it expected.

The silent case already does this properly for one mode: it has `ASSERT_FALSE(probe.raw_mode())` before `start()`. So the mode is settled once the probe is constructed, and I can check it at the same point in the round-trip helper. The silent test uses the same setting and the same loading step as the library round-trip test, so I expect library mode there for the same reason. For the raw test, the comment in the library test says that setting 0 gives raw mode, which is exactly what the assertion will expect.

To make the comparison I need the mode as a value and not as a piece of text. I could keep the string and add a bool next to it, but then a call could pass "raw mode" together with false, and the label could be wrong again. A two-value enum, `probe_mode`, with one function that turns it into the printed text keeps the label and the expectation tied together. The printed text stays "library mode" or "raw mode", so the figure lines read as they do today.

The second gap is the silent r3. The existing test sets `use_raw_socket` to 1 and loads the echo functions, so it only shows that a library-mode probe gives up. In raw mode the probe sends a hand-built request and waits for the answer on its own socket, so that waiting path is separate code. A mistake there could make a raw probe hang, or report results although nothing ever answered, and the silent test would not notice.

The body of the silent test is almost entirely independent of the mode. It builds a handler and a probe, starts and wakes the probe, polls until it has stopped, and checks that the handler has no reports. I move that part into `expect_stop_without_reports`, which takes the mode. Copying the whole body into a second test would work too, but then the polling limit and the checks could drift apart between the two modes. The limit of 1000 polls of 5 ms, about 5 s, stays as it is.

The settings store keeps the first value it is asked for, and `PRESET_SETTING` skips a test whose value was fixed differently before. One test that loops over both modes is therefore not possible, because the second pass would ask for a value that is already fixed. Two separate tests fit: under ctest each runs in its own process, and by hand in one process the later one skips with a reason. I keep the name of the existing silent test, so any filter on it still works.

The bed, the namespace and the `virtual_time` object stay in the test bodies. The sockets have to be opened while the thread is in the host namespace, and the helper is called with that namespace in force. Keeping the clock in the test also lets each test state its own expectation on `skipped()` after the helper returns. That total only grows, so reading it after `probe.stop()` instead of before loses nothing.

The two expectations on the clock differ on purpose. The library test keeps its check of at least 2 * 3000 ms. With a 100 ms slice, a wait of 4000 ms that times out skips 3900 ms, so two such waits skip 7800 ms and pass. Raw mode probably goes through the same two calibration waits, but nothing in the test establishes that count for it, so I do not want to fix 6000 ms there. I only require that `skipped()` is above 0.

That smaller check still matters. A raw probe that gave up at once, for instance because it could not send at all, would also be stopped with no reports, and the first two checks would accept it. It would however leave `skipped()` at 0. A probe that really waits for r3 and times out on a wait longer than the slice adds the rest of its timeout, for example 3900 ms. This relies on the raw wait also going through the timed waits, which the description of those waits says of the probes in general.

The mode assertions are fatal, and a fatal gtest assertion only returns from the function it stands in. Inside the helpers this means that a wrong mode ends the helper before the probe starts, and the test body then continues. For the library tests that is an advantage, because `unload_icmp_echo()` still runs; in the present silent test a failed `ASSERT_FALSE` leaves the body without unloading. The silent tests may then report a second failure on the clock, which is harmless because the first message already names the mode.

One existing comment needs mending: the library test says that "the raw test below uses setting 0", and there will be two raw tests below it. No existing check is dropped. The flag, value and first-report checks keep their place in the round-trip helper, and the silent library test still requires a stopped probe, no reports and the same skipped time. All of these tests still skip where the bed cannot be built.

@@ -17,6 +17,12 @@
 
 using handler_type = recording_probe_handler<kvnet::ping_status_handler>;
 
+// The way the probe sends its requests. Each test names the mode that its setting should give, and
+// the helpers below check that the probe really is in it.
+enum class probe_mode { library, raw };
+
+const char* mode_name(probe_mode mode) { return mode == probe_mode::raw ? "raw mode" : "library mode"; }
+
 // inet_addr gives the address in network byte order, the form the probe takes and reports back as
 // the value of its first report.
 const std::uint32_t r3 = ::inet_addr("198.51.100.1");
@@ -29,11 +35,13 @@
     } while (0)
 
 // Five probe results against r3, each checked as a real answer; prints them beside ping.
-void expect_real_round_trips(const netbed::test_bed& bed, const char* mode) {
+void expect_real_round_trips(const netbed::test_bed& bed, probe_mode mode) {
     // A 100 ms interval lets the probe send requests often enough for five results well within the
     // 15000 ms wait.
     handler_type handler(100);
     kvnet::ping_thread probe(&handler, r3, false);
+    // Results of the other mode would look just as real, so the mode is checked first.
+    ASSERT_EQ(probe.raw_mode(), mode == probe_mode::raw) << "expected " << mode_name(mode);
     probe.start();
     probe.wake();
     handler.wait_for(kvnet::report_result, 5, 15000);
@@ -56,8 +64,24 @@
     const auto rtt = ping.find("rtt");
     // Prints the part of ping's output from "rtt" to the end of that line, or "n/a" when there is
     // none.
-    std::printf("[ figure ] %s probe RTT to r3 (ms): %s| ping: %s\n", mode, values.c_str(),
+    std::printf("[ figure ] %s probe RTT to r3 (ms): %s| ping: %s\n", mode_name(mode), values.c_str(),
                 rtt == std::string::npos ? "n/a" : ping.substr(rtt, ping.find('\n', rtt) - rtt).c_str());
+}
+
+// The probe against a silent r3: it must stop by itself without a single report. The caller builds
+// the bed, enters the host namespace and holds the virtual time.
+void expect_stop_without_reports(probe_mode mode) {
+    handler_type handler;
+    kvnet::ping_thread probe(&handler, r3, false);
+    ASSERT_EQ(probe.raw_mode(), mode == probe_mode::raw) << "expected " << mode_name(mode);
+    probe.start();
+    probe.wake();
+    // Polls up to 1000 times 5 ms, about 5 s, for the probe to stop by itself after calibration
+    // fails.
+    for (int i = 0; i < 1000 && !probe.is_stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(probe.is_stopped());
+    EXPECT_TRUE(handler.reports().empty());
+    probe.stop();
 }
 
 TEST(ping_thread_netbed, library_mode_calibrates_against_r3_and_reports_real_round_trips) {
@@ -66,9 +90,9 @@
     netbed::test_bed bed;
     netbed::scoped_namespace host(bed.ns("host"));
     // With use_raw_socket set to 1, loading the ICMP echo functions puts the probe in library
-    // mode; the raw test below uses setting 0 to get raw mode.
+    // mode; the raw tests below use setting 0 to get raw mode.
     kvnet::load_icmp_echo();
-    expect_real_round_trips(bed, "library mode");
+    expect_real_round_trips(bed, probe_mode::library);
     kvnet::unload_icmp_echo();
 }
 
@@ -77,7 +101,7 @@
     PRESET_SETTING("network_monitor", "use_raw_socket", "0");
     netbed::test_bed bed;
     netbed::scoped_namespace host(bed.ns("host"));
-    expect_real_round_trips(bed, "raw mode");
+    expect_real_round_trips(bed, probe_mode::raw);
 }
 
 TEST(ping_thread_netbed, with_r3_silent_it_does_not_calibrate_and_reports_nothing) {
@@ -90,21 +114,23 @@
     // rest of its timeout is added to the tick.
     platform::virtual_time clock(100);
     kvnet::load_icmp_echo();
-    handler_type handler;
-    kvnet::ping_thread probe(&handler, r3, false);
-    ASSERT_FALSE(probe.raw_mode());
-    probe.start();
-    probe.wake();
-    // Polls up to 1000 times 5 ms, about 5 s, for the probe to stop by itself after calibration
-    // fails.
-    for (int i = 0; i < 1000 && !probe.is_stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(probe.is_stopped());
-    EXPECT_TRUE(handler.reports().empty());
+    expect_stop_without_reports(probe_mode::library);
     // Two calibration waits time out, each skipping its timeout less the 100 ms slice, so at least
     // 6000 ms are skipped in all.
     EXPECT_GE(clock.skipped(), 2 * 3000u);
-    probe.stop();
     kvnet::unload_icmp_echo();
 }
 
+TEST(ping_thread_netbed, with_r3_silent_raw_mode_does_not_calibrate_and_reports_nothing) {
+    SKIP_WITHOUT_NETBED();
+    PRESET_SETTING("network_monitor", "use_raw_socket", "0");
+    netbed::test_bed bed(netbed::options().silence("r3"));
+    netbed::scoped_namespace host(bed.ns("host"));
+    platform::virtual_time clock(100);
+    expect_stop_without_reports(probe_mode::raw);
+    // Time is skipped only when a wait times out, so the probe did wait for an answer and did not
+    // just give up at once.
+    EXPECT_GT(clock.skipped(), 0u);
+}
+
 }  // namespace
